Make the guest-to-account copy at login easier to follow and give it a single way out. Today `mergeGuestIntoAccount` nests its open, read, write and close callbacks inside one another, and every failure branch must itself say whether an account database has to be closed. One branch gets this wrong: an in-memory account database is refused without being closed. The copy should run as a flat sequence, and any account database it obtained should be closed before the result arrives. Log texts, results and the conditions for copying should stay as they are.

`mergeGuestIntoAccount` copies the guest's rows in a fixed order: count, prepare the folder, open the account's database, read the guest, write the account, close the account. The present code expresses that order through nesting. The `copyInto` lambda is defined before the code that opens the database, although it runs after it. Inside it, the write sits in the callback of the read, and the close sits in the callback of the write. To follow one successful copy, I have to start near the bottom, jump up to `copyInto`, and then read inwards.

The nesting also affects how failures are handled. `fail` takes an error text and an account handle, and each call has to pick the right handle. `nullptr` means that there is nothing to close, while `account` means that the database is closed before the promise settles. This matters because the later login steps work on the same file. The choice is made by hand in eight calls, and nothing checks it.

One of those calls picks wrongly. At the top of `copyInto`, the condition `!account || account->isInMemory()` covers two different situations, but both end in `fail` with `nullptr`. If the handle is null, that is correct. If the handle is a real in-memory database, it is never closed explicitly, and the result is delivered while the database still exists. It then goes away through its destructor, which waits for the worker thread. No rows are lost, but this is the branch where the convention has slipped.

I could correct that call by passing `account` instead of `nullptr`, since `fail` already accepts a null handle. That would repair the branch and leave the cause in place, because the next failure branch would again depend on its author remembering the rule. I prefer to remove the choice. The copy keeps its handles in a shared record, and one function at the end looks at that record and closes whatever is there.

`onLoginSuccess` already works this way: it passes a list of steps to `runSteps`, and the steps share a `Run` record. I use the same form here with a `Merge` record that holds the guest, the account and the rows. The chain has three steps: `openAccount`, `readGuestRows` and `writeGuestRows`. A reader who knows the login chain will recognise the pattern, and the order of the copy can be read from top to bottom. The `then` and `unwrap` continuations in the futures header could also flatten this, but they would bring a second style into the file.

The count stays in front of the chain. A guest with nothing to copy is a normal outcome: it logs its own line and resolves to false without a failure message. `runSteps` can only stop early with an exception, so moving the count into the chain would need a special exception type just to say that there is nothing to do. The folder check and the permissions also stay where they are, and the chain starts once the folder is usable.

The single way out is `finish`, which takes an `exception_ptr` that is null after a successful write. If there is an error, it logs the existing failure line with the error's text. If the record has no account, it resolves to false at once. Otherwise it closes the account, and only then logs the success line, if there was no error, and resolves. The missing-account case cannot hide a success, because `readGuestRows` refuses a null account before anything is read.

Errors that come from a text in this file need to travel as exceptions now. A small helper, `copyError`, wraps the text in a `std::runtime_error`, which needs `<stdexcept>`. `errorText` turns the exception back into text through `what()`. The text is passed as UTF-8, as the login chain already does for its own `ApiStateError`. The messages about the folder, the missing key and the unusable database therefore still appear after the same prefix.

`openAccount` stores the handle of an encrypted file in the record before it sends the `SELECT 1` query. The order is deliberate: if the key is wrong, the query fails, and the handle has to be in the record already so that `finish` can close it. On the plain path the handle arrives through the future of `openAppDatabase`, so a failed future leaves the record empty and there is nothing to close. The refusal of an in-memory database moves to the start of `readGuestRows`, where it still applies to both ways of opening.

The in-memory case shows the difference. Suppose the guest has 1 task and `openAppDatabase` delivers a database whose path is `:memory:`, probably because the real file could not be used. Under the present lines, `copyInto` logs the failure with 账号库无法打开 and resolves to false immediately, with no call to `close()`. Under the new lines, `openAccount` puts the handle into the record, `readGuestRows` passes on the same text, and `finish` logs the same line, calls `close()` and then resolves to false. The answer is the same, but it now arrives after the close.

As a second example, take an encrypted account file and a `dek` of `nullopt`. At present `key` is empty, `fail` logs 账号库已加密但没有可用密钥, and the result is false with the file untouched. In the new form `openAccount` calls `next` with that text before any handle exists. The record's `account` is therefore null, and `finish` logs the line and resolves to false without a close. Neither the text nor the result changes.

I also have to watch how long the rows live. The present write lambda captures a shared pointer to them, which keeps them alive until the job has run. If the record kept its own reference, a large guest data set would stay in memory until the whole chain was released. So `writeGuestRows` moves the pointer out of the record into the job. The write itself is still one transaction around `writeUserData`, so an exception halfway still leaves no partial copy in the account.

Callers should notice very little. The function still returns a `QFuture<bool>` that does not reject for a failed copy, and the guest's database is still never closed here, because it belongs to the database manager. True still means that the write has succeeded and the close has finished. The comment at the top of the file describes the login as a chain of steps, and I extend it to say that the copy is built the same way.

The existing login tests should hold without changes, since results and texts stay the same. If I add cases, the most useful ones cover the exits: an encrypted file with a wrong key, an encrypted file without a key, and a successful copy whose account file can be opened again straight afterwards. Each should pin down the boolean result and, for the failures, that the login still completes. The in-memory refusal is harder to provoke from outside, and I still have to check whether a test can bring `openAppDatabase` to that fallback.

@@ -5,7 +5,8 @@
  * to open an encrypted account file, the copy must be closed before the file is encrypted, and the
  * switch follows both. A missing key ends the login with an error, while a failed copy or
  * encryption is logged and the login goes on. The copy reads the guest's rows into memory on one
- * database and writes them on the other, both halves walking kCopySteps.
+ * database and writes them on the other, both halves walking kCopySteps. It is a chain of steps as
+ * well, sharing one Merge record, and the account's database is closed in one place at its end.
  */
 #include "app/core/account/account_data_migration.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/core/api/api_client.h"
@@ -164,6 +166,86 @@
   }
 }
 
+// What the steps of one copy hand on to each other.
+struct Merge {
+  std::shared_ptr<db::AppDatabase> guest;    // the database manager's, never closed by the copy
+  std::shared_ptr<db::AppDatabase> account;  // set as soon as there is one, so that it gets closed
+  std::shared_ptr<const UserRows> rows;      // set by the read, taken over by the write
+};
+
+// A failure of the copy that has no exception of its own; errorText gives the text back.
+std::exception_ptr copyError(const QString& text) {
+  return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+// Opens the account's database for the copy: an encrypted file with its key (never set
+// aside for want of it), otherwise plain, created when missing.
+void openAccount(const std::shared_ptr<Merge>& merge, const QString& folder, const std::optional<QString>& dek,
+                 const Next& next) {
+  const QString file = QDir(folder).filePath(QLatin1String(db::kDatabaseFileName));
+  if (QFileInfo::exists(file) && DbKeyStore::isEncryptedFile(file)) {
+    // No key and a key text that does not parse are treated alike: the encrypted file is left
+    // untouched and the merge gives up.
+    const auto key = dek ? databaseKeyFromText(*dek) : std::nullopt;
+    if (!key) {
+      next(copyError(QStringLiteral("账号库已加密但没有可用密钥")));
+      return;
+    }
+    merge->account = db::openAppDatabaseAt(file, key);
+    // The trivial query makes the worker answer once, so that an error in opening is caught
+    // here, before the guest's rows are read.
+    whenDone(merge->account->run([](Executor& x) { return countOf(x, QStringLiteral("SELECT 1")); }),
+             [next](QFuture<qint64> done) {
+               try {
+                 takeResult(done);
+               } catch (...) {
+                 next(std::current_exception());
+                 return;
+               }
+               next(nullptr);
+             });
+    return;
+  }
+  whenDone(db::openAppDatabase(folder), [merge, next](QFuture<std::shared_ptr<db::AppDatabase>> opened) {
+    try {
+      merge->account = takeResult(opened);
+    } catch (...) {
+      next(std::current_exception());
+      return;
+    }
+    next(nullptr);
+  });
+}
+
+// Guest and account have separate executors, so the rows travel between them in memory.
+void readGuestRows(const std::shared_ptr<Merge>& merge, const Next& next) {
+  // Rows written to an in-memory database would be lost at its close, yet the merge would be
+  // reported as done and the guest's file retired, so such a database is refused.
+  if (!merge->account || merge->account->isInMemory()) {
+    next(copyError(QStringLiteral("账号库无法打开")));
+    return;
+  }
+  whenDone(merge->guest->run([](Executor& x) { return AccountDataMigration::readUserData(x); }),
+           [merge, next](QFuture<std::shared_ptr<const UserRows>> done) {
+             try {
+               merge->rows = takeResult(done);
+             } catch (...) {
+               next(std::current_exception());
+               return;
+             }
+             next(nullptr);
+           });
+}
+
+// The rows move into the job, which keeps them alive until it has run and no longer.
+QFuture<void> writeGuestRows(const std::shared_ptr<Merge>& merge) {
+  return merge->account->run([rows = std::move(merge->rows)](Executor& x) {
+    // One transaction around all tables: an exception halfway leaves the account without a
+    // partial copy, and a later login can repeat it.
+    x.transaction([&] { AccountDataMigration::writeUserData(*rows, x); });
+  });
+}
+
 // The copy of the guest's rows into the account's database. Result: true when copied.
 // `guest` stays open (it is the database manager's).
 QFuture<bool> mergeGuestIntoAccount(std::shared_ptr<db::AppDatabase> guest, const QString& uuid,
@@ -173,16 +255,21 @@
     resolve(p, false);
     return p->future();
   }
-  // Failures resolve to false instead of rejecting, so the login goes on without the guest's rows.
-  // Pass the account's database once it is open: it is closed before the result is delivered,
-  // because later steps work on the same file.
-  auto fail = [p](const QString& error, std::shared_ptr<db::AppDatabase> account) {
-    dlog(QStringLiteral("[account] 游客数据并入失败（不阻断登录）: ") + error);
-    if (!account) {
+  auto merge = std::make_shared<Merge>();
+  merge->guest = guest;
+  // Takes the error, or null after a successful write. Failures resolve to false instead of
+  // rejecting, so the login goes on without the guest's rows. An account database in the record is
+  // closed before the result is delivered, because later steps work on the same file.
+  auto finish = [p, merge](std::exception_ptr error) {
+    if (error) dlog(QStringLiteral("[account] 游客数据并入失败（不阻断登录）: ") + errorText(error));
+    if (!merge->account) {
       resolve(p, false);
       return;
     }
-    whenDone(account->close(), [p](QFuture<void>) { resolve(p, false); });
+    whenDone(merge->account->close(), [p, merged = !error](QFuture<void>) {
+      if (merged) dlog(QStringLiteral("[account] 游客数据已并入账号库 ✓"));
+      resolve(p, merged);
+    });
   };
 
   // Counting comes first so that an empty guest causes neither a folder nor a database file to be
@@ -192,7 +279,7 @@
     try {
       summary = takeResult(summaryDone);
     } catch (...) {
-      fail(errorText(std::current_exception()), nullptr);
+      finish(std::current_exception());
       return;
     }
     // Either count is enough for a merge: 0 content rows with 1 category of the guest's own still
@@ -204,88 +291,25 @@
     }
     const QString folder = AccountDataMigration::accountFolder(uuid);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-      fail(QStringLiteral("账号目录不可用"), nullptr);
+      finish(copyError(QStringLiteral("账号目录不可用")));
       return;
     }
     // Owner only: read, write and enter, which is mode 0700 on Unix systems.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString file = QDir(folder).filePath(QLatin1String(db::kDatabaseFileName));
-
-    // The account's database for the copy: an encrypted file with its key (never set
-    // aside for want of it), otherwise plain, created when missing.
-    auto copyInto = [=](std::shared_ptr<db::AppDatabase> account) {
-      // Rows written to an in-memory database would be lost at its close, yet the merge would be
-      // reported as done and the guest's file retired, so such a database is refused.
-      if (!account || account->isInMemory()) {
-        fail(QStringLiteral("账号库无法打开"), nullptr);
+    QFuture<void> chain = runSteps({
+        [merge, folder, dek](Next next) { openAccount(merge, folder, dek, next); },
+        [merge](Next next) { readGuestRows(merge, next); },
+        awaitStep<void>([merge] { return writeGuestRows(merge); }),
+    });
+
+    whenDone(chain, [finish](QFuture<void> done) {
+      try {
+        takeResult(done);
+      } catch (...) {
+        finish(std::current_exception());
         return;
       }
-      // Guest and account have separate executors, so the rows travel between them in memory. The
-      // shared pointer captured by the write keeps them alive until that work has run.
-      whenDone(guest->run([](Executor& x) { return AccountDataMigration::readUserData(x); }),
-               [=](QFuture<std::shared_ptr<const UserRows>> readDone) {
-                 std::shared_ptr<const UserRows> rows;
-                 try {
-                   rows = takeResult(readDone);
-                 } catch (...) {
-                   fail(errorText(std::current_exception()), account);
-                   return;
-                 }
-                 whenDone(account->run([rows](Executor& x) {
-                   // One transaction around all tables: an exception halfway leaves the account
-                   // without a partial copy, and a later login can repeat it.
-                   x.transaction([&] { AccountDataMigration::writeUserData(*rows, x); });
-                 }),
-                          [=](QFuture<void> writeDone) {
-                            try {
-                              takeResult(writeDone);
-                            } catch (...) {
-                              fail(errorText(std::current_exception()), account);
-                              return;
-                            }
-                            // True is delivered only after the write has succeeded and the close
-                            // has finished, since the encryption step and the switch that follow
-                            // use this same file.
-                            whenDone(account->close(), [p](QFuture<void>) {
-                              dlog(QStringLiteral("[account] 游客数据已并入账号库 ✓"));
-                              resolve(p, true);
-                            });
-                          });
-               });
-    };
-
-    if (QFileInfo::exists(file) && DbKeyStore::isEncryptedFile(file)) {
-      // No key and a key text that does not parse are treated alike: the encrypted file is left
-      // untouched and the merge gives up.
-      const auto key = dek ? databaseKeyFromText(*dek) : std::nullopt;
-      if (!key) {
-        fail(QStringLiteral("账号库已加密但没有可用密钥"), nullptr);
-        return;
-      }
-      auto account = db::openAppDatabaseAt(file, key);
-      // The trivial query makes the worker answer once, so that an error in opening is caught
-      // here, before the guest's rows are read.
-      whenDone(account->run([](Executor& x) { return countOf(x, QStringLiteral("SELECT 1")); }),
-               [=](QFuture<qint64> openDone) {
-                 try {
-                   takeResult(openDone);
-                 } catch (...) {
-                   fail(errorText(std::current_exception()), account);
-                   return;
-                 }
-                 copyInto(account);
-               });
-      return;
-    }
-    whenDone(db::openAppDatabase(folder), [=](QFuture<std::shared_ptr<db::AppDatabase>> opened) {
-      std::shared_ptr<db::AppDatabase> account;
-      try {
-        account = takeResult(opened);
-      } catch (...) {
-        fail(errorText(std::current_exception()), nullptr);
-        return;
-      }
-      copyInto(account);
+      finish(nullptr);
     });
   });
   return p->future();
